In the tilt and decenter table, the tint that marks a cell holding a value goes out of date. Typing 0 over a tilt or decenter and finishing the entry leaves the cell tinted, and "Delete all Tilt/Dec" zeroes the table but leaves the old tints. After either action, a decenter or tilt cell that reads zero should be white and a nonzero one tinted, so users can trust the colours.

The fill in Form_Activate sets the background of each decenter and tilt cell from its text: kTiltValueBack when Val of the text is not 0, kWhite otherwise. Neither of the two later steps that change these texts repeats that decision. CommitGridEdit hands the editor's text to the grid through editorCommit and hides the editor, while DelTiltDec_Click writes "0" into the value columns and moves the order mark. Both leave the background as it was, so the colour describes an earlier text. Opening the editor probably tints the cell as well, so even a zero cell that is clicked and left unchanged would keep the tint.

Suppose a Tilt A cell is filled with " 5". Val gives 5, so the fill tints it. If the user types 0 and leaves the cell, the text becomes "0" but the background is still kTiltValueBack; with the new lines it becomes kWhite. A Decenter Y of " 2.5" behaves the same way under DelTiltDec_Click: today the cell reads "0" on a tinted background, and afterwards it reads "0" on white. An entry of 3 over a zero ends up tinted, whatever the background was before.

I put the rule into one helper, TintValueCells, and let the fill use it too, so that the three places cannot drift apart. Recolouring only the current cell in CommitGridEdit looks cheaper, but it is wrong in principle: the table writes the editor's text into the cell the editor was opened over, wherever the current cell has gone meanwhile, and it offers no way to ask which cell that was. Walking over all value cells avoids the question. Since setBack may make the view follow each time, the helper calls it only where the colour actually differs.

Typed text needs more care than filled text. Val throws MathError for a number too large for a double, and an entry such as "1e999" must not make leaving a cell fail. The helper therefore uses ValOrInfinity, which reads such a text as infinity, so the cell is tinted. An unfinished text such as "-" reads as 0 and turns white; the colour follows the number read and does not judge whether the text is valid. In CommitGridEdit I recolour after the editor is hidden, so that if a redraw leads back into this function, it returns at the visibility check.

The colours of the two order columns stay outside the helper, and no cell text or stored value depends on the background. Tests should fill a design with a nonzero tilt, commit "0" over it and expect kWhite, then commit a nonzero number over a zero and expect kTiltValueBack. Another should run DelTiltDec_Click on a table with several values and expect white in all four value columns, including the image row. A last one should commit "1e999" and check that nothing is thrown.

@@ -38,6 +38,19 @@
 
 bool IsValueColumn(int c) { return c >= kTiltColDecenterY && c <= kTiltColTiltB; }
 
+// Colours every decenter and tilt cell by the number it shows now: tinted
+// when it is not zero, white when it is. A typed number may be too large for
+// a double; it counts as not zero here, and O.K refuses it.
+void TintValueCells(TextTable& g) {
+    for (int c = kTiltColDecenterY; c <= kTiltColTiltB; ++c)
+        for (int r = 1; r < g.rows(); ++r) {
+            const std::int32_t back =
+                ValOrInfinity(g.text(r, c)) != 0 ? kTiltValueBack : kWhite;
+            // Each write makes the view follow: only the cells that change.
+            if (g.style(r, c).back != back) g.setBack(r, c, back);
+        }
+}
+
 // The text the fill writes into value cell (r, c): the decenters and tilt A
 // in single precision, tilt B in double, the tilts in degrees.
 std::string ValueCellText(const Design& d, int r, int c) {
@@ -105,9 +118,7 @@
             g.setText(r, kTiltColTiltThenDec, mark);
         }
     }
-    for (int c = kTiltColDecenterY; c <= kTiltColTiltB; ++c)
-        for (int r = 1; r <= n + 1; ++r)
-            g.setBack(r, c, Val(g.text(r, c)) != 0 ? kTiltValueBack : kWhite);
+    TintValueCells(g);
     for (int r = 1; r <= n + 1; ++r)
         for (int c : {kTiltColDecThenTilt, kTiltColTiltThenDec})
             g.setBack(r, c, kWhite);
@@ -147,6 +158,9 @@
     if (!txtDataEntry.visible()) return;
     MSFlexGrid1.editorCommit(txtDataEntry.text());
     txtDataEntry.setVisible(false);
+    // The text went into the cell the editor was opened over, which need not
+    // be the current one: the whole table is coloured again.
+    TintValueCells(MSFlexGrid1);
 }
 
 bool TiltSheet::Command1_Click(LensDataSheet& lens) {
@@ -229,6 +243,7 @@
         g.setText(r, kTiltColDecThenTilt, kMark);
         g.setText(r, kTiltColTiltThenDec, "");
     }
+    TintValueCells(g);
 }
 
 } // namespace voran
